When an index bitmap is rebuilt from its cycle, nothing says whether it still filters well. If too many of its bits are set, it answers "may be present" for most absent keys, so lookups go on to the index for nothing, and nobody is told that the bitmap settings do not suit the index. A rebuild that is given a log should write a notice when the rebuilt bitmap is estimated to let 25 percent or more of absent keys through, and state the percentage. This should hold with and without bitmap compression. Lookup results must not change.

bp_bitmap_rebuild goes through the buckets of a cycle and calls probe with set true for each entry whose cluster number is not 0. It throws away what probe returns. For an uncompressed bitmap it then returns at once, and for a compressed one it goes on to compress the runs. The only thing it ever logs is that a run couldn't be compressed, so an uncompressed bitmap gets no message at all, however full it is.

That matters because the bitmap is useful only while some probed bit of an absent key is clear. In probe, one clear bit proves the key absent and a plain test stops there. As the share of set bits grows, fewer absent keys meet a clear bit, and the answer drifts towards "may be present" for everything. The results stay correct, but each such answer probably costs a read that the bitmap is there to avoid.

The rebuild is the right moment to judge this. It already visits the keys of the cycle, it starts from empty bits, and it already receives a log. The hybrid cycle code calls it with its log after deletions, while the fuzz program passes a null log. So the estimate belongs under a null test of log, and a rebuild without a log does no estimating.

I need the number of set bits in each run. One way is to count them afterwards, with a population count over the byte array and bitmap_count_set for the runs. That means a second pass over the storage and a separate method for each layout. Since the rebuild sets the bits itself, starting from none, it is simpler to count each bit at the moment it goes from clear to set.

probe nearly has that number already, because it notices each clear bit and reduces it to the flag called all. I make it return the number of clear bits it finds instead. An add returns how many bits it had to set, and a plain test returns 1 at the first clear bit, since one is enough to prove absence. The unsized case, which returned true, now returns 0, which has the same meaning: nothing shows that the key is absent.

The public functions have to keep their boolean meaning. bp_bitmap_test and bp_bitmap_test_and_add therefore compare the result with 0, so true still means that every probed bit was set before the call. bp_bitmap_add ignores the result, as it does today. The bits that are probed and the order of setting them do not change, and neither does the early exit of a plain test.

Two probes of one key may land on the same bit. During an add the first of them sets the bit and counts it, and the second finds it set and does not count it. The sum over a rebuild is therefore the true number of set bits, not the number of keys multiplied by bits_per_key. The same holds for bits shared between different keys, which is exactly the overlap that a fill figure has to reflect.

The counts are kept per run, so the rebuild must know which run a key falls in. The formula, the selector modulo run_count, stands both in probe and in bp_bitmap_get_run_number, whose comment warns that the two must agree. A third copy would make that warning harder to keep, so I move the formula into run_of and use it in all three places. An uncompressed bitmap has a run count of 1, so run_of gives 0 there and the rebuild needs no special case.

For one run, the chance that an absent key passes is about the fill raised to the power bits_per_key, because each of its probes has to meet a set bit. This treats the probes as independent, which is an approximation, but good enough for a diagnostic. With bits_per_key equal to 0, pow gives 1 even for an empty run. That agrees with probe, whose loops then run zero times and report no clear bit.

The runs do not always deserve equal weight. There are 16 selector values, and with 3 runs, run 0 is reached by 6 of them while runs 1 and 2 get 5 each. Looping over the 16 selectors and looking up the run for each gives the right weights without a separate table. This assumes that the selector bits of absent keys are evenly spread, which is reasonable for hash keys.

As an example, take an uncompressed bitmap with 8000 bits per run, 4 bits per key and 6400 bits set after a rebuild. The fill is 0.8, and 0.8 to the fourth power is 0.4096, so about 40 percent of absent keys get through. Under the present lines the rebuild ends silently. Under the new ones it writes a notice that says 40%. With 4000 bits set the estimate is 6 percent after truncation, and nothing is written.

A second example is a compressed bitmap with 4 runs, at least one bit per key, one run completely full and the other three empty. Four of the 16 selectors lead to the full run, so the estimate is exactly 25 percent. The comparison is at or above the limit, so this case is reported. An average taken over the fill before raising it to the power would give 0.25 to the power bits_per_key and could hide the full run, which is why the power is taken per run.

I choose 25 percent because a bitmap at that point wastes one lookup in four, while a half-full bitmap with several bits per key stays well below it. The level is Notice, not Warning, because nothing has failed and the answers remain right. The message leaves out the cycle number on purpose: an unsuitable size probably affects many cycles alike, and the log folds identical repeated lines. It is written before the uncompressed return, so both layouts reach it, and the compression warning keeps its text and its condition.

A test should rebuild a small bitmap from a cycle with enough keys to fill it, capture the log, and expect one notice with a percentage of at least 25. A sparse rebuild should give none, and a null log should stay silent and safe. Both layouts need the dense case. It is also worth checking bp_bitmap_test_and_add on a new key and then on the same key again, because its answer now comes from a count: with a sized, empty bitmap and at least one bit per key it must be false first and true second.

@@ -1,6 +1,7 @@
 // The index bitmap (see the header).
 #include "blockpool/store/index/bp_bitmap.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "blockpool/core/bp_settings.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kMaxRuns = 16;  // 2 ^ (bits in BP_INDEX_MASK_RUN_BITS)
+
+// A rebuild reports the bitmap when at least this percentage of absent keys would pass it. A
+// half-full bitmap with 4 bits per key passes about 6 %.
+constexpr uint32_t kPoorPercent = 25;
 
 // Mixes the base into the stride between a key's probes; all arithmetic wraps modulo 2^32. The "-
 // 1" matters for base 0: without it each following line would keep 0 and all probes would fall on
@@ -37,14 +42,20 @@
     ML_ASSERT(b != nullptr && b->magic1 == BP_BITMAP_MAGIC1 && b->magic2 == BP_BITMAP_MAGIC2, "Bitmap is invalid.");
 }
 
-// Tests (and with set, sets) the key's bits; true when all were set.
-bool probe(const bp_bitmap *b, uint64_t key, bool set) {
+// The number of the run that holds the key's bits. The uncompressed layout has a run count of 1, so
+// the result is 0 there. The run count must not be 0.
+uint32_t run_of(const bp_bitmap *b, uint64_t key) { return bp_index_mask_run_selector(key) % b->run_count; }
+
+// Tests (and with set, sets) the key's bits; returns how many were clear, so 0 means that the key
+// may be present. A plain test stops at the first clear bit and returns 1. An add counts a bit that
+// two of the key's probes share only once, as the second probe finds it set.
+uint32_t probe(const bp_bitmap *b, uint64_t key, bool set) {
     // An unsized bitmap answers "may be present", so a failed init costs extra lookups and never
     // hides a key. Adds to it write nothing.
-    if (b->bits_per_run == 0 || b->bits == nullptr) return true;
+    if (b->bits_per_run == 0 || b->bits == nullptr) return 0;
     uint32_t base = bp_index_mask_bitmap_key(key);
     uint32_t step = step_of(base);
-    bool all = true;
+    uint32_t clear = 0;
     if (b->compression == 0) {
         uint8_t *p = bytes(b);
         for (uint32_t i = 0; i < b->bits_per_key; i++) {
@@ -56,25 +67,40 @@
             if ((p[bit >> 3] & m) == 0) {
                 // One clear bit proves the key absent, so a plain test stops here; an add must go
                 // on to set the remaining bits.
-                if (!set) return false;
-                all = false;
+                if (!set) return 1;
+                clear++;
                 p[bit >> 3] |= m;
             }
         }
-        return all;
+        return clear;
     }
     // Selector 7 with 4 runs gives run 3. The run count is nonzero here because init sets it
     // together with bits_per_run.
-    bitmap *run = &runs(b)[bp_index_mask_run_selector(key) % b->run_count];
+    bitmap *run = &runs(b)[run_of(b, key)];
     for (uint32_t i = 0; i < b->bits_per_key; i++) {
         uint32_t bit = (base + i * step) % b->bits_per_run;
         if (!bitmap_test_bit(run, bit)) {
-            if (!set) return false;
-            all = false;
+            if (!set) return 1;
+            clear++;
             bitmap_set_bit(run, bit);
         }
     }
-    return all;
+    return clear;
+}
+
+// Estimates the percentage of absent keys that a sized bitmap answers with "may be present".
+// set_bits holds the number of set bits of each run.
+uint32_t passed_percent(const bp_bitmap *b, const uint64_t *set_bits) {
+    double total = 0;
+    // Going through the selectors and not the runs gives each run its proper weight: with 3 runs,
+    // run 0 is reached by 6 of the 16 selectors and the other two by 5 each.
+    for (uint32_t s = 0; s < kMaxRuns; s++) {
+        double fill = static_cast<double>(set_bits[s % b->run_count]) / b->bits_per_run;
+        // An absent key passes when every one of its probes meets a set bit. With 0 bits per key
+        // pow gives 1, which is right, as probe then finds no clear bit for any key.
+        total += pow(fill, static_cast<double>(b->bits_per_key));
+    }
+    return static_cast<uint32_t>(total * 100 / kMaxRuns);
 }
 
 }  // namespace
@@ -166,9 +192,9 @@
 }
 
 void bp_bitmap_add(bp_bitmap *b, uint64_t key) { probe(b, key, true); }
-bool bp_bitmap_test(const bp_bitmap *b, uint64_t key) { return probe(b, key, false); }
+bool bp_bitmap_test(const bp_bitmap *b, uint64_t key) { return probe(b, key, false) == 0; }
 // The result describes the state before the add: true means that no bit had to be set.
-bool bp_bitmap_test_and_add(bp_bitmap *b, uint64_t key) { return probe(b, key, true); }
+bool bp_bitmap_test_and_add(bp_bitmap *b, uint64_t key) { return probe(b, key, true) == 0; }
 
 void bp_bitmap_rebuild(bp_bitmap *b, ml_log *log, bp_cycle_t *cycle) {
     check(b);
@@ -183,13 +209,27 @@
             bitmap_initialise(&runs(b)[i], b->bits_per_run);
         }
     }
+    // All bits are clear at this point, so the clear bits that the adds below find and set add up
+    // to the number of set bits in each run.
+    uint64_t set_bits[kMaxRuns] = {};
     uint32_t buckets = bp_cycle_get_bucket_count(cycle);
     for (uint32_t k = 0; k < buckets; k++) {
         uint8_t *bucket = bp_cycle_get_bucket(cycle, k);
         uint32_t count = bp_cycle_bucket_get_count(bucket);
         // Entries with cluster number 0 are passed over, so their keys set no bits.
-        for (uint32_t i = 0; i < count; i++)
-            if (bp_cycle_bucket_get_cluster(bucket, i) != 0) probe(b, bp_cycle_bucket_get_key(bucket, i), true);
+        for (uint32_t i = 0; i < count; i++) {
+            if (bp_cycle_bucket_get_cluster(bucket, i) == 0) continue;
+            uint64_t key = bp_cycle_bucket_get_key(bucket, i);
+            set_bits[run_of(b, key)] += probe(b, key, true);
+        }
+    }
+    if (log != nullptr) {
+        uint32_t percent = passed_percent(b, set_bits);
+        // The text leaves out the cycle number: a poor size probably affects many cycles alike, and
+        // the log folds repeated lines only when they are identical.
+        if (percent >= kPoorPercent)
+            ML_LOG(log, ml_log_level::Notice,
+                   "About %u%% of absent keys pass the index bitmap. Perhaps the bitmap is too small?", percent);
     }
     if (b->compression == 0) return;
     // Compression comes after the last add. A run that fails to compress only causes a warning and
@@ -228,5 +268,5 @@
         ML_FAIL("Only compressed bitmaps have runs.");
         return 0;
     }
-    return bp_index_mask_run_selector(key) % b->run_count;
-}
+    return run_of(b, key);
+}
